The review tests can hang, and they leave parts of the review unchecked. When a case lists an answer for a question that has already been answered, the test run loops forever. It should fail and name the question.

The cases should also pin down more of the review:
- several right answers given out of order are listed in question order
- the explanation carries its own style
- placement hides the right answer and explanation that the ordinary form of the same run shows
- the right list is empty when the only answer is wrong
- both lists are empty before any answer

The most urgent weakness is in the helper that plays a run. For each answer it calls `run.presentNext()` until the result equals the wanted `index`, and calls `run.decideNext()` after every other question. The loop has no other exit, and its own comment admits that an index that no longer comes up would keep it going. A small mistake in a case's answer list therefore stalls the whole test program instead of failing one test.

A one-question run whose answers name index 0 twice shows this. The first answer is recorded and question 0 is closed. For the second answer `presentNext()` finds no open question, and by its declared contract it returns −1. Since −1 is not 0, the present loop calls `decideNext()` and tries again without end. With a bound, the search makes two presentations, because the limit is twice the question count of 1. It then reports "question 0 does not come up" and stops.

I want the bound to follow from how the run works, not from an arbitrary large number. `decideNext()` is documented to wrap to the first open question once the open ones all lie at or before the current one, so a single round shows each open question once. One round should therefore be enough. I allow two, because the purpose is to end the search, not to test the exact number of steps. For a run of five questions the limit is ten presentations, which costs nothing.

The search becomes a function of its own, `presentQuestion`, which returns a bool. `answeredRun` returns a `TestRun`, and GoogleTest's `ASSERT_` macros and `FAIL()` only work in functions returning void. `ADD_FAILURE()` has no such restriction, so the search can report the problem and return false. Turning `answeredRun` into a void function with an output parameter would also work, but then every `const TestRun run = answeredRun(...)` would have to change for no benefit.

When the search fails, `answeredRun` breaks out of its loop instead of moving on to the next answer. Recording anyway would attach the answer to whatever state the run was left in, and later answers would only add noise to the first message. The lists are still sorted and the run is still returned, so the test carries on and its own expectations may fail as well. The comment about the endless loop has to change too, because it will no longer be true.

The second weakness concerns styles. `plainText` joins the segments and drops their styles, so an explanation painted in the wrong style would still give the right text. The segment comparison at the end of the first test covers entry 5, "Five", which has a question, a given answer, a right answer and a spacer, but no explanation. The explanation style therefore has its colour checked but is not checked on any segment the review builds.

For this I add a small filter, `textsWithStyle`, which returns the texts of the segments that have a given style, in list order. In the first test it should return exactly one text for the explanation style, "\n\tExplanation: Because.". The leading line feed and tab follow the pattern that the existing segment comparison shows for the given and right answers. Slicing out another entry with `mid` would also work, but it would depend on counting the segments of the entries before it. The filter also shows that no other entry has an explanation segment.

The placement case has a similar gap. Its text check shows that the right answer and the explanation are absent, and the filter can now confirm that no segment has either style. A comment there says that the absence comes from the flag and not from missing data, but nothing checks that claim. Building the same run again with `false` settles it, since the flag is then the only difference between the two reviews.

For that run, question "One" is answered wrongly with "b". The placement form gives "1. One\n\n\tGiven answer: b\n\n". The ordinary form should give "1. One\n\n\tGiven answer: b\n\tRight answer: a\n\tExplanation: Why.\n\n". If the question line lost its explanation field by accident, the placement expectation alone would still pass, while the second one would fail.

The right list also needs a case with more than one entry, because a list with a single entry cannot show that it is ordered. I answer questions 3, 1, 2 and 0 in that order, with 1 wrong and the others right. The right answers then arrive as 3, 2, 0, the reverse of the expected order. The review should list entries 1, 3 and 4 with answers a, dog and d, and the wrong list should hold entry 2 alone. This relies on `sortAnswerLists`, which is declared to put the answer lists in question order.

The remaining cases are about empty lists. A right answer leaving the wrong list empty is already covered, so I add the opposite: a single wrong answer "other" leaves the right list empty, and the filter finds one given-answer text. A run with a question but no answers should give two empty lists. In that case the answer loop in `answeredRun` does not run at all, which also confirms that the helper accepts an empty answer list.

I leave two things unpinned on purpose. A right entry is known to take two segments, but how its text is split between them is not something these tests establish, so the new order case compares plain text only. I also do not feed a deliberately bad answer list to the helper as a permanent test, because that would need GoogleTest's separate support for expected failures. The bound can be checked once by hand by repeating an index in a case and confirming that the test fails and ends.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Brings the wanted question on screen, passing over the open ones that come up before it. Reports a
+// failure and returns false when it does not come up, as for a question that is already answered.
+bool presentQuestion(TestRun& run, qint64 index)
+{
+    // One round shows every open question once. The second round is slack: what matters is that the
+    // search ends.
+    const qint64 limit = 2 * run.questionCount();
+    for (qint64 presented = 0; presented < limit; ++presented) {
+        if (run.presentNext() == index)
+            return true;
+        run.decideNext();
+    }
+    ADD_FAILURE() << "question " << index << " does not come up";
+    return false;
+}
+
 // A run whose questions are answered in the order given, each right or wrong with the given text.
 TestRun answeredRun(const QString& levelName, const QStringList& questions,
                     const QList<std::tuple<qint64, Verdict, QString>>& answers)
@@ -27,10 +43,10 @@
     for (const auto& [index, verdict, given] : answers) {
         // The run decides which question comes up, so unwanted ones are passed over until the
         // wanted index appears. A question passed over has to come round again: in the first test,
-        // question 0 is answered last. An index that no longer comes up would keep this loop
-        // going.
-        while (run.presentNext() != index)
-            run.decideNext();
+        // question 0 is answered last. An index that no longer comes up ends the answering here,
+        // with the failure already reported.
+        if (!presentQuestion(run, index))
+            break;
         run.record(verdict, given);
         // A recorded answer needs this step too, just like a skipped question, before the next one
         // is presented.
@@ -40,6 +56,17 @@
     // so the lists are sorted before the run is handed out.
     run.sortAnswerLists();
     return run;
+}
+
+// The texts of the segments that have the given style, in the order of the list.
+QStringList textsWithStyle(const QList<ReviewSegment>& segments, ReviewStyle style)
+{
+    QStringList texts;
+    for (const ReviewSegment& segment : segments) {
+        if (segment.style == style)
+            texts.append(segment.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
                                           {"\n\tGiven answer: E", ReviewStyle::givenAnswer},
                                           {"\n\tRight answer: cat, a cat", ReviewStyle::rightAnswer},
                                           {"\n\n", ReviewStyle::spacer}}));
+
+    // The explanation of "Four" is a segment with a style of its own, and no other entry has one.
+    EXPECT_EQ(textsWithStyle(review.wrong, ReviewStyle::explanation),
+              QStringList{"\n\tExplanation: Because."});
 }
 
 TEST(AnswerReview, PlacementWrongEntriesShowOnlyTheGivenAnswer)
@@ -92,6 +123,14 @@
     const Review review = AnswerReview::build(run, true);
     EXPECT_EQ(AnswerReview::plainText(review.wrong), "1. One\n\n\tGiven answer: b\n\n");
     EXPECT_EQ(AnswerReview::plainText(review.right), "2. Two\n\n\tAnswer: dog\n\n");
+    EXPECT_EQ(textsWithStyle(review.wrong, ReviewStyle::givenAnswer), QStringList{"\n\tGiven answer: b"});
+    EXPECT_TRUE(textsWithStyle(review.wrong, ReviewStyle::rightAnswer).isEmpty());
+    EXPECT_TRUE(textsWithStyle(review.wrong, ReviewStyle::explanation).isEmpty());
+
+    // The same run in the ordinary form shows both lines, so the flag alone hides them.
+    const Review ordinary = AnswerReview::build(run, false);
+    EXPECT_EQ(AnswerReview::plainText(ordinary.wrong),
+              "1. One\n\n\tGiven answer: b\n\tRight answer: a\n\tExplanation: Why.\n\n");
 }
 
 TEST(AnswerReview, EmptyListsWithoutAnswersOfThatKind)
@@ -101,6 +140,42 @@
     EXPECT_TRUE(review.wrong.isEmpty());
     // A right entry takes two segments, so this size stands for exactly one entry.
     EXPECT_EQ(review.right.size(), 2);
+}
+
+TEST(AnswerReview, RightListEmptyWhenTheOnlyAnswerIsWrong)
+{
+    const TestRun run = answeredRun("Easy", {choiceLine("class1", "Q")}, {{0, Verdict::wrong, "other"}});
+    const Review review = AnswerReview::build(run, false);
+    EXPECT_TRUE(review.right.isEmpty());
+    EXPECT_EQ(textsWithStyle(review.wrong, ReviewStyle::givenAnswer), QStringList{"\n\tGiven answer: other"});
+}
+
+TEST(AnswerReview, BothListsEmptyBeforeAnyAnswer)
+{
+    const TestRun run = answeredRun("Easy", {choiceLine("class1", "Q")}, {});
+    const Review review = AnswerReview::build(run, false);
+    EXPECT_TRUE(review.wrong.isEmpty());
+    EXPECT_TRUE(review.right.isEmpty());
+}
+
+TEST(AnswerReview, RightListInQuestionOrder)
+{
+    const QStringList questions = {
+        fields({"class1", "One", "a", "b", "c", "d"}),
+        fields({"class1", "Two", "b", "a", "c", "d"}),
+        typedLine("class1", "Three", "dog"),
+        fields({"class1", "Four", "d", "a", "b", "c"}),
+    };
+    // The right answers come in the order 3, 2, 0, the reverse of the order expected below.
+    const TestRun run = answeredRun("Easy", questions,
+                                    {{3, Verdict::right, "d"},
+                                     {1, Verdict::wrong, "C"},
+                                     {2, Verdict::right, "dog"},
+                                     {0, Verdict::right, "a"}});
+    const Review review = AnswerReview::build(run, false);
+    EXPECT_EQ(AnswerReview::plainText(review.right),
+              "1. One\n\n\tAnswer: a\n\n3. Three\n\n\tAnswer: dog\n\n4. Four\n\n\tAnswer: d\n\n");
+    EXPECT_EQ(AnswerReview::plainText(review.wrong), "2. Two\n\n\tGiven answer: C\n\tRight answer: b\n\n");
 }
 
 TEST(AnswerReview, Styles)
